A default system-parameters record always takes its creation time from the clock, so a tool that writes default records produces different bytes on each run. That makes stored samples hard to compare. Let whoever starts the program fix this time through the environment variable SYSTEM_PARAMS_CREATION_TIME. It should accept either whole seconds since 1970 or a UTC day written as YYYY-MM-DD, meaning midnight at the start of that day. When the variable is unset, or its value is malformed or does not fit the stored field, the clock must still be used. The stored form of the record must not change.

SetDefaultSystemParams clears the record, marks the version as not set, and then stores HostToNet32 of std::time(nullptr) in creationTime. The neighbouring values are fixed: the version is a constant and the SIP timers come from DEFAULT_SIP_TIMERS. The creation time is therefore the part of these lines that depends on when the code runs.

That matters because the function also serves tools and tests. The fuzz corpus generator fills its sample from these defaults, and the data-file layout test starts from them too. Two runs a second apart give records that differ in the creation time, although nothing meaningful has changed. A byte comparison of the two outputs then reports a difference that somebody has to explain.

A caller could overwrite creationTime after filling the record. However, each caller would have to remember to do so and to write the value in network order. Another parameter on the function would change its declaration and ask the dialogs and tables that use it to care about a need they do not have. An environment variable leaves the signature alone and reaches every default record that the process creates.

For the name I considered SOURCE_DATE_EPOCH, the usual convention for reproducible builds. Packaging environments often set it for reasons unrelated to this record, and a program or test started there would silently get an old creation time. A name that belongs to this record, SYSTEM_PARAMS_CREATION_TIME, takes effect only when somebody means it.

The variable accepts two forms. A plain count of seconds matches what the field holds and is easy to produce in a script. A day such as 2023-11-14 is easier for a person to read and to choose, and it is precise enough for a sample. I leave out times of day and zones, because anyone who needs an exact second can give the count.

ParseDecimal uses std::from_chars with a DWORD, which rejects a minus sign, a plus sign and leading blanks, and reports a number that is too large. I also require that parsing stops exactly at the end of the text, so 1700000000x is refused and not cut short. An empty text fails as well, so an empty variable behaves like an unset one.

The seconds form is tried first, and the two forms cannot be confused. A present-day count also has ten characters, like a day, but a day needs dashes at indexes 4 and 7, and ParseDecimal refuses any text with a dash. When it refuses 2023-11-14 it may already have left 2023 in the output variable. That is harmless, because ParseUtcDay overwrites the variable on success and DefaultCreationTime ignores it on failure.

For the day form, year_month_day::ok rejects impossible dates such as 2023-02-30. The conversion through sys_days is in UTC, so the result does not depend on the time zone of the machine, as std::mktime would. The total is checked as a 64-bit number against the range of a DWORD before it is narrowed. A day before 1970 is refused, and so is one after 2106-02-07, the last day whose midnight fits.

Take 1700000000 as an example. The present line ignores the variable and stores whatever the clock says. With the new code, DefaultCreationTime returns 1700000000, which is 0x6553F100, and HostToNet32 makes the stored bytes 65 53 F1 00. With 2023-11-14 the result is 1699920000, or 0x6552B880, stored as 65 52 B8 80. With 2023-02-30 both parsers refuse the text and the clock is used, as it is today.

A bad value falls back to the clock without any message. The function returns nothing, so it has no way to report a typing mistake, and a record without a sensible creation time would be worse than a current one. The cost is that a mistyped variable shows only as output that still varies. I state the fallback in the comment at the constant so that the behaviour is documented. Another cost is that a variable left set in an operator's environment would stamp new default records there with the fixed time, which is why the name should be specific.

DefaultCreationTime returns host order, and the single HostToNet32 stays where the field is assigned. That keeps the rule that the defaults are written in network order in one place. The clock path keeps the same cast of std::time(nullptr) to DWORD, so with the variable unset the field gets what it gets now. The header describes the creation time as now, which remains right for that ordinary case. The opening comment of the file should mention the variable, because an input from the environment is not something a reader expects in code that fills a record.

A test should set the variable to 1700000000 and check both the network-order value and that two fresh records agree in creationTime. It should repeat this with 2023-11-14 and with the two ends of the range, 0 and 4294967295. For an empty text, 4294967296, 1969-12-31, 2106-02-08 and 2023-02-30 it should check that the result lies between two clock readings taken around the call. Each case has to restore the environment afterwards, because existing tests that expect the current time probably run in the same process.

@@ -5,14 +5,24 @@
  * a loaded one. Conversion walks from the record to the OMC sites to the site numbers, and the
  * direction is passed down to the two swap helpers. Nothing in the record tells which order it is
  * in, so the caller must pair the two directions.
+ *
+ * The creation time of a default record is the clock's, unless the environment variable
+ * SYSTEM_PARAMS_CREATION_TIME fixes it. Tools use that to write the same bytes on each run.
  */
 #include "database/SystemParamsRecord.h"
 
 #include "database/ByteOrder.h"
 #include "platform/Format.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +30,12 @@
 constexpr BYTE DEFAULT_FRAME_DURATION_MS = 20;
 constexpr DWORD DEFAULT_IKE_LIFETIME_S = 3600;
 constexpr DWORD DEFAULT_IPSEC_LIFETIME_S = 60;
+
+// Environment variable that fixes the creation time of default records. It holds either seconds
+// since 1970, such as 1700000000, or a UTC day, such as 2023-11-14, which stands for the midnight
+// that starts it. Any other text is ignored and the clock is used.
+constexpr char CREATION_TIME_VARIABLE[] = "SYSTEM_PARAMS_CREATION_TIME";
+constexpr std::size_t UTC_DAY_TEXT_LENGTH = 10;  // "YYYY-MM-DD"
 
 void SetDefaultSiteTexts(sRegionalSite& site)
 {
@@ -32,6 +48,53 @@
     SetDefaultSiteTexts(block.site);
     block.site.ikeLifetime = HostToNet32(DEFAULT_IKE_LIFETIME_S);
     block.site.ipSecLifetime = HostToNet32(DEFAULT_IPSEC_LIFETIME_S);
+}
+
+// Reads a text that consists of decimal digits only. Fails on an empty text, on any other character
+// and on a number too large for a DWORD; value may be changed even then.
+bool ParseDecimal(std::string_view text, DWORD& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "YYYY-MM-DD" as the seconds from 1970 to the start of that day in UTC. Fails on a day that
+// does not exist and on one whose seconds do not fit a DWORD.
+bool ParseUtcDay(std::string_view text, DWORD& seconds)
+{
+    if (text.size() != UTC_DAY_TEXT_LENGTH || text[4] != '-' || text[7] != '-')
+        return false;
+
+    DWORD year = 0;
+    DWORD month = 0;
+    DWORD day = 0;
+    if (!ParseDecimal(text.substr(0, 4), year) || !ParseDecimal(text.substr(5, 2), month) ||
+        !ParseDecimal(text.substr(8, 2), day))
+        return false;
+
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day));
+    if (!date.ok())
+        return false;
+
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+    const std::int64_t total = midnight.time_since_epoch().count();
+    if (total < 0 || total > std::numeric_limits<DWORD>::max())
+        return false;
+    seconds = static_cast<DWORD>(total);
+    return true;
+}
+
+// The creation time for a default record, in host order.
+DWORD DefaultCreationTime()
+{
+    if (const char* text = std::getenv(CREATION_TIME_VARIABLE)) {
+        DWORD fixedTime = 0;
+        if (ParseDecimal(text, fixedTime) || ParseUtcDay(text, fixedTime))
+            return fixedTime;
+    }
+    return static_cast<DWORD>(std::time(nullptr));
 }
 
 // Any direction other than SYSTEM_PARAMS_NETWORK_TO_HOST is taken as host to network.
@@ -74,7 +137,7 @@
     std::memset(&record, 0, sizeof record);
 
     record.versionNumber = SYSTEM_PARAMS_VERSION_NOT_SET;
-    record.creationTime = HostToNet32(static_cast<DWORD>(std::time(nullptr)));
+    record.creationTime = HostToNet32(DefaultCreationTime());
 
     for (int i = 0; i < SIP_TIMERS_NUM; ++i)
         record.sipTimers[i] = HostToNet32(DEFAULT_SIP_TIMERS[i]);
